The Cancel/Escape test of the settings dialog can pass without proving its claim. Its script ignores whether the GUI thread made the change to the field. It changes one of the six fields, and afterwards the test looks at only that one profile value. In both dialog tests, a button handle that could not be fetched in time is used anyway, which is undefined behaviour.

The Cancel/Escape test should confirm that all six fields really held new text and that both host profiles stayed exactly as they were. A click that could not be posted should fail the test with a clear reason.

The dialog tests run a script on a helper thread while ShowModal blocks the GUI thread. Anything the script reads or edits in the dialog goes through gui_, and that can fail: GuiThread::Run returns false and GuiThread::Get returns an empty optional when the GUI thread does not run the task within its bound, which defaults to 3000 milliseconds. The scripts do not respect that everywhere, and this is the root of the problem.

In CancelAndEscapeLeaveTheHostsProfilesAlone, the result of gui_.Run is thrown away. If the task that sets edTV1NAME to "Changed" does not run in time, the script still goes on to cancel the dialog. ShowModal then returns ModalResultCancel, Profiles[1].Name is still "Lounge", and ShownNames is empty. All of these checks hold, yet nothing was edited, so the test has shown only that an untouched dialog changes nothing.

The same test is also narrower than its name. It promises that the host's profiles are left alone, but it edits one field out of six and compares one value out of six. Suppose the dialog stored the second pairing key on Cancel by mistake. The script never changes edTV2PASS, so the stored value would equal the old one, and nothing compares it anyway. The present lines accept that fault in both the Cancel pass and the Escape pass.

The third weakness is the way the button handles are fetched. Both scripts write *gui_.Get(...) and dereference the optional without looking at it. When it is empty, that is undefined behaviour, and the handle passed to PostMessageA is meaningless. A null handle would be no better, because PostMessageA with a null window posts to the calling thread's own queue and can report success while no button gets a click.

For the edits I make the task return evidence instead of just checking the bool from gui_.Run. Each of the six fields is set to "Changed" and read back with Text() in the same GUI thread task, and the texts come back through Get. If the task does not run, value_or gives an empty vector. Comparing with six copies of "Changed" therefore covers both a task that did not run and a field that did not take its text. It is also the pattern the Ok test already uses for its shown vector.

For the host I copy host_.Profiles before the loop and compare Name, IpAddress and PairingKey of profiles 1 and 2 with that copy after each pass. A copy is better than repeating the literals, because the expectation is exactly "what it was before", and it stays right if the fixture values change. The copy is taken once, outside the loop, so the Escape pass is still measured against the state before the Cancel pass. Taking it inside the loop would let damage done by the first pass become the second pass's baseline. The explicit "Lounge" check stays as it is.

The click is the same step in both scripts, so it belongs in the fixture as PostClick, which takes a pointer to the button member of TFormSettings. It reads the handle on the GUI thread, turns a missing result into a null handle, and posts only when the handle is non-null. If there is no handle, or PostMessageA refuses the message, it sets clickLost_. Run clears that flag before each dialog and checks it after DriveModal returns. I do not put a gtest assertion into the script itself, since the script runs on the helper thread; recording there and checking on the test's own thread is how shown already works.

A lost click leaves the dialog open, and DriveModal is documented to close such a window and fail the test, so there is no new risk of a hang. What improves is the explanation: the failure now names the click that could not be posted. Escape needs no such flag, because it goes to the window handle the script receives, and PostKeyPress returns nothing to check.

Two cases show the difference. If the editing task misses its bound, the present lines see "Lounge" and ModalResultCancel and pass, while the new lines compare an empty vector with six "Changed" texts and fail. If the dialog copied edTV2PASS into the host on Cancel, the present lines pass again, while the new lines find "Changed" in Profiles[2].PairingKey where the copy holds the earlier key, and fail with the number of the profile.

With a dialog that behaves, the new checks should all hold. Cancel and Escape are meant to store nothing, and SettingsHost describes the profiles as changed on Ok. I assume that setting an address field to a plain word triggers nothing by itself; that is probably so, because an address may be a name. The Ok test keeps its expectations and only sends its click through PostClick, still posted rather than sent, so that the script can end without waiting for the dialog to handle it.

@@ -45,8 +45,20 @@
     {
         // On a second Run the new dialog is built before the assignment destroys the old one.
         dialog_ = std::make_unique<TFormSettings>(nullptr, host_);
+        clickLost_ = false;
         DriveModal(
             gui_, [this] { result_ = dialog_->ShowModal(); }, "TFormSettings", script);
+        EXPECT_FALSE(clickLost_) << "the script could not post its click to the dialog's button";
+    }
+
+    // For the script, on the helper thread: clicks a button of the dialog. Posted, not sent: the
+    // script can end without waiting for the click to be handled.
+    void PostClick(ui::Button* TFormSettings::*button)
+    {
+        const HWND window =
+            gui_.Get([this, button] { return (dialog_.get()->*button)->Handle(); }).value_or(nullptr);
+        // A message posted to a null window would go to the helper thread's own queue, unnoticed.
+        if (window == nullptr || !PostMessageA(window, BM_CLICK, 0, 0)) clickLost_ = true;
     }
 
     ui::Application application_; // made first, gone last: it outlives the window
@@ -56,6 +68,8 @@
     // it.
     std::unique_ptr<TFormSettings> dialog_;
     int result_ = -1;
+    // Set by the script and checked by Run once the dialog has gone.
+    bool clickLost_ = false;
 };
 
 TEST_F(DialogFormTest, ShowsTheHostsProfilesAndOkHandsTheEditedOnesBack)
@@ -73,9 +87,7 @@
                         return texts;
                     })
                     .value_or(std::vector<std::string>{});
-        const HWND ok = *gui_.Get([this] { return dialog_->btOk->Handle(); });
-        // Posted, not sent: the script can end without waiting for the click to be handled.
-        PostMessageA(ok, BM_CLICK, 0, 0);
+        PostClick(&TFormSettings::btOk);
     });
     EXPECT_EQ(shown, (std::vector<std::string>{"Lounge", "Kitchen", "127.0.0.1", "127.0.0.2", "4711", "808"}));
     EXPECT_EQ(result_, ui::ModalResultOk);
@@ -89,19 +101,38 @@
 {
     // Both passes use the same host, so the second one also starts from profiles the first must
     // have left alone.
+    const TvProfiles before = host_.Profiles;
     for (bool escape : {false, true}) {
+        std::vector<std::string> edited;
         Run([&](HWND window) {
-            gui_.Run([this] { dialog_->edTV1NAME->SetText("Changed"); });
+            // Read back in the same task: without the edits, leaving the dialog would prove nothing.
+            edited = gui_.Get([this] {
+                             auto& d = *dialog_;
+                             std::vector<std::string> texts;
+                             for (ui::Edit* field : {d.edTV1NAME, d.edTV2NAME, d.edTV1IP, d.edTV2IP, d.edTV1PASS,
+                                                     d.edTV2PASS}) {
+                                 field->SetText("Changed");
+                                 texts.push_back(field->Text());
+                             }
+                             return texts;
+                         })
+                         .value_or(std::vector<std::string>{});
             if (escape) {
                 PostKeyPress(window, VK_ESCAPE);
             } else {
-                const HWND cancel = *gui_.Get([this] { return dialog_->btCancel->Handle(); });
-                PostMessageA(cancel, BM_CLICK, 0, 0);
+                PostClick(&TFormSettings::btCancel);
             }
         });
         EXPECT_EQ(result_, ui::ModalResultCancel) << "escape " << escape;
         EXPECT_EQ(host_.Profiles[1].Name, "Lounge") << "escape " << escape;
         EXPECT_TRUE(host_.ShownNames.empty()) << "escape " << escape;
+        EXPECT_EQ(edited, std::vector<std::string>(6, "Changed")) << "escape " << escape;
+        for (int number : {1, 2}) {
+            const TvProfile& now = host_.Profiles[number];
+            EXPECT_EQ(now.Name, before[number].Name) << "escape " << escape << ", profile " << number;
+            EXPECT_EQ(now.IpAddress, before[number].IpAddress) << "escape " << escape << ", profile " << number;
+            EXPECT_EQ(now.PairingKey, before[number].PairingKey) << "escape " << escape << ", profile " << number;
+        }
         EXPECT_EQ(GetWindow(dialog_->Handle(), GW_OWNER), nullptr);
     }
 }
